The shelf can only be toggled: touching the tab or the strip beside it starts a slide at once, and moving the finger afterwards does nothing. On a touch screen a tab at the edge of a shelf invites pulling. Let a touch that began there pull the shelf up or down, with the tab staying under the finger between the closed and open heights. On release it should slide on in the direction of the pull, or return to its state before the touch if the finger is back where it started. A plain tap must keep toggling at touch start.

Today onTouch takes the first touch on the pager, and if its phase is Began and its target is tab or strip, it calls openClose and returns. The next check lets through only touches in the Ended phase that are not claimed, so a Moved phase is dropped. The finger can therefore start a slide, but it has no further influence on the shelf.

The rest of the file already suits a pull well. The whole shelf hangs on one number, the height of clip's rectangle, and step moves the tab and strip to the clip's lower edge and decides visibility from it. If a Moved touch sets that number through setClipHeight, everything else follows. No second layout path is needed, and the pull and the tween share the same setter.

The first question is whether Began should still toggle. Waiting for the end of the touch would give a cleaner gesture, but it would delay every tap and change when isOpenned changes, which other code may rely on. I keep the toggle at Began and let a pull take over from the slide that has just started. The slide is removed by slideId_, so tweens that other code runs on the same pager stay alone.

The second question is when a touch becomes a pull. A finger is never quite still, so a tap needs some tolerance. The cards are a ScrollContainer with a tapThreshold, 10 by default, which answers the same question for scrolling. I use that value for vertical movement, measured in the pager's own space, and I require the distance to be greater than it. A movement of exactly 10 is still a tap.

A pull also has to be remembered between events, because a finger may go far and come back. A new field would have to go into the class declaration, and I don't need one: TouchClaim already records that a touch has become a drag. Claiming the touch has a second benefit, because buttons and the scenes' click rule ask isClaimed before they treat an ended touch as a tap. I release the touch id at Began, so a claim left from an earlier touch with the same id can't make a new one a pull without crossing the threshold.

For the position, I could add each movement to the current height. That would preserve a gap, since the slide has already moved the tab away from the finger by the time the threshold is crossed. Placing the tab's middle under the finger needs no stored offset: the clip height is the finger's y in the pager's space plus half the tab's height. At worst the tab jumps slightly when the pull starts, and then it stays with the finger.

That height is clamped between the tab's height and the background's height, the two ends of the slides. If the background happens to be lower than the tab, the upper limit becomes the tab's height, because std::clamp requires its limits to be in order. The limits are read at each move rather than fixed when the pull starts, so a background that changes size in the meantime is respected.

As an example, take a tab 30 high and a background 175 high, with the shelf open and a touch beginning at y 160, the tab's middle. Under the present lines the shelf starts closing, and moving the finger to y 120 changes nothing. Under the new lines the distance is -40, which is beyond 10, so the slide stops and the clip height becomes 120 + 15 = 135. At y 200 the sum is 215 and the clamp gives 175; at y 10 it is 25 and the clamp gives 30.

On release I choose the end by the finger's distance from its start. A halfway rule would be the obvious alternative, but it would reopen the shelf after a short pull of 40 upwards, although the user plainly meant to close it. In the example, releasing at y 120 calls close. The direction of the very last movement would also be possible, but a tremble of one pixel as the finger lifts could then reverse the result.

If the finger is back within the threshold, the user has changed their mind. The Began phase has already toggled isOpenned, so calling openClose once more restores the earlier state. In the example, a pull to y 120 followed by a release at y 155 is only 5 from the start. The shelf was open before the touch, so it slides back to 175 rather than closing.

Visibility needs some care. The closing slide hides the pager from its onComplete, and a pull that stops this slide should also prevent the hiding. That probably holds, because a removed tween should not complete; mid-slide reversal already rests on it. If the finger holds still until the slide has finished, the pager is hidden, but the touch keeps its target. A later pull then brings it back through step, as long as the height is above hideBelow.

A pull can also cross hideBelow in both directions during a single touch. step assigns visibility from the height each time, so it hides the pager and shows it again without extra code. Releasing an upward pull calls close even when the clip is already at the tab's height. The slide then has no distance to cover, but it still ends by hiding the pager, which is the same final state as after a tap.

Several fingers matter more than before. getTouch returns only the first touch on the pager, and if a pull's end were second in the event, the shelf would stay half open. I therefore look at every touch from getTouches for pulls. The toggle and the share button keep using the first touch, so two simultaneous taps don't begin to toggle twice. A finger that only taps while another one pulls starts a slide, and the next movement of the pull stops it again.

Tests should pin the clip height at 135 in the example, both limits, and the state after release upwards, downwards and back near the start. They should also check that a movement of 10 leaves the slide running and that a plain Began and Ended on the tab toggles once. A pull whose Ended comes second in the event deserves a case of its own, as does one begun after the closing slide has hidden the pager.

@@ -3,10 +3,15 @@
  * start a tween on the property clipHeight; its values arrive through tweenProperty and
  * setClipHeight, and step then moves the tab and strip to the clip's lower edge and sets
  * visibility. isOpenned changes when a slide starts, not when it ends, so a touch in mid-slide
- * reverses it.
+ * reverses it. A touch that began on the tab or the strip and then moves up or down past the tap
+ * threshold becomes a pull: it stops the slide and sets the clip's height itself, keeping the
+ * tab's middle under the finger. The end of the pull starts a slide again. TouchClaim remembers
+ * which touches are pulls.
  */
 #include "q/QPager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "display/DisplayEvents.h"
@@ -15,6 +20,49 @@
 #include "q/tween/QTweenManager.h"
 #include "q/tween/Regular.h"
 #include "ui/TouchClaim.h"
+
+namespace {
+
+// Whether the touch began on the tab or on the strip beside it, the parts that move the shelf.
+bool holdsTab(const QPager& pager, const zem::Touch& t) {
+    auto target = t.targetObject();
+    return target && (target == pager.tab || target == pager.strip);
+}
+
+// How far the finger is below the point where the touch began, in the pager's space; negative
+// when it is above.
+double pulledBy(const QPager& pager, const zem::Touch& t) {
+    const zem::Point start = pager.globalToLocal(zem::Point{t.startGlobalX, t.startGlobalY});
+    return t.getLocation(&pager).y - start.y;
+}
+
+// Whether the finger is too far from its start for a tap; the cards' scrolling has the same limit.
+bool isPulledAway(const QPager& pager, const zem::Touch& t) {
+    return std::abs(pulledBy(pager, t)) > pager.cards->tapThreshold();
+}
+
+// The clip height that puts the tab's middle under the finger, kept between closed and open.
+double pulledHeight(const QPager& pager, const zem::Touch& t) {
+    const double closed = pager.tab->height();
+    // A background lower than the tab would turn the limits round.
+    const double opened = std::max<double>(closed, pager.bk->height());
+    return std::clamp(t.getLocation(&pager).y + closed / 2, closed, opened);
+}
+
+// Slides on from where a pull ended, in the direction of the whole pull.
+void releasePull(QPager& pager, const zem::Touch& t) {
+    if (!isPulledAway(pager, t)) {
+        // The finger came back, so the pull is called off. The touch toggled the pager when it
+        // began; toggling once more restores the state before it.
+        pager.openClose();
+    } else if (pulledBy(pager, t) > 0) {
+        pager.open();
+    } else {
+        pager.close();
+    }
+}
+
+}  // namespace
 
 std::function<std::shared_ptr<zem::DisplayObject>(int32_t, int32_t)> QPager::cardFactory;
 std::function<void(int32_t)> QPager::onShare;
@@ -44,7 +92,8 @@
     clip->addChild(cards);
     clip->setClipRect(zem::Rect{0, 0, bk->width(), tab->height()});
     strip = zem::Quad::create(bk->width(), tab->height(), 0x000000);
-    // Transparent, but onTouch accepts it as a target, so the tab's whole row toggles the shelf.
+    // Transparent, but onTouch accepts it as a target, so a touch anywhere in the tab's row
+    // toggles or pulls the shelf.
     strip->setAlpha(0);
     addChild(clip);
     addChild(strip);
@@ -83,6 +132,7 @@
     const double h = clipHeight();
     tab->setPosition((bk->width() - tab->width()) / 2, float(h) - tab->height());
     strip->setPosition(0, tab->y());
+    // A pull may cross hideBelow both ways in one touch, so this shows the pager again as well.
     const bool shown = h > hideBelow;
     setVisible(shown);
     tab->setVisible(shown);
@@ -97,6 +147,7 @@
     o.to("clipHeight", to);
     o.ease = EASE;
     o.id = slideId_;
+    // A slide removed before its end does not hide the pager: a pull or an open has taken over.
     if (hideAtEnd) {
         std::weak_ptr<zem::DisplayObject> weak = shared_from_this();
         o.onComplete = [weak] {
@@ -128,11 +179,31 @@
 
 void QPager::onTouch(zem::Event& e) {
     const zem::TouchEvent* te = zem::TouchEvent::from(e);
-    const zem::Touch* t = te ? te->getTouch(this) : nullptr;
+    if (!te) return;
+    // All fingers are looked at here: a missed end of a pull would leave the shelf half open.
+    for (const zem::Touch* held : te->getTouches(this)) {
+        if (!holdsTab(*this, *held)) continue;
+        if (held->phase == zem::TouchPhase::Began) {
+            // A claim left by an earlier touch with this id would make the new one a pull at once.
+            zem::TouchClaim::release(held->id);
+        } else if (held->phase == zem::TouchPhase::Moved) {
+            if (!zem::TouchClaim::isClaimed(*held)) {
+                if (!isPulledAway(*this, *held)) continue;
+                zem::TouchClaim::claim(*held);
+            }
+            // The slide would write clipHeight too; the finger goes first.
+            QTweenManager::removeTweensById(slideId_);
+            setClipHeight(pulledHeight(*this, *held));
+        } else if (held->phase == zem::TouchPhase::Ended && zem::TouchClaim::isClaimed(*held)) {
+            releasePull(*this, *held);
+        }
+    }
+    // Taps are taken from the first touch only.
+    const zem::Touch* t = te->getTouch(this);
     if (!t) return;
     auto target = t->targetObject();
     if (!target) return;
-    if (t->phase == zem::TouchPhase::Began && (target == tab || target == strip)) {
+    if (t->phase == zem::TouchPhase::Began && holdsTab(*this, *t)) {
         openClose();
         return;
     }
